The Kuwahara filter tests do not cover very small pictures. The smallest uniform picture is 50 by 31, the comparison with the direct definition goes no narrower than nine columns and no lower than six rows, and the step edge is checked in one middle row only. Please extend the tests to a single pixel, a single row, a single column, pictures narrower than four pixels, and detail right at the border. The vector path setting must be restored even when a test stops early, so that a failure on a tiny picture does not affect later tests.

The filter picks, for each pixel, one of four sample windows that share the pixel as a corner, and reads beyond the picture are clamped to its edge. The hardest inputs are therefore those where clamping applies almost everywhere. The present tests stay away from them: the uniform case is 50 by 31, the comparison uses 37 by 29, 1600 by 6 and 9 by 2200, and the step edge is read at row 30 of 64.

Two weaknesses could hide there. In a picture with one row or one column, the second of the two neighbours that a bilinear read blends does not exist, so the neighbour index must be clamped as well. A picture of three columns also never fills a group of four pixels, let alone eight, so whatever handles the remainder of a row has to do all the work. None of the present sizes isolates that, because even the nine-column one holds a full group of eight.

For the uniform test I keep 50 by 31 and run the same check on 3 by 2 and 1 by 1. A picture of one colour must come back in that colour with alpha 255 at any size, because every window has the same mean. For the single pixel, input {12, 130, 251, 40} must give {12, 130, 251, 255}. The present test expects the same values, but only at 50 by 31.

For the comparison with the definition I add 1600 by 1, 1 by 2200 and 3 by 2200. I choose long, thin pictures instead of something like 40 by 1 because of the allowance `size.area() * 3 / 1000 + 1`. For 1600 by 1 it gives 5, for 1 by 2200 it gives 7 and for 3 by 2200 it gives 20. A 40 by 1 picture would be allowed only 1, so a single near tie that rounding decides the other way could fail the test without any real fault. Along the long side the samples are also about two pixels apart, so the variances are large and such ties should be rare. The allowance itself stays as it is.

Really tiny pictures need a sharper expectation than that allowance, and the geometry supplies one. At a corner, the window that points out of the picture reads only the corner pixel, so its variance is zero. In a picture of at most two by two pixels each pixel is a corner, so the output should be the input with alpha set to 255. A separate test can state this directly for 1 by 1, 2 by 1, 1 by 2 and 2 by 2, without going through the reference function.

Take a 2 by 1 picture whose pixels have 0 and 255 in one channel. For the left pixel, the outward window has mean 0 and variance 0. The inward window samples at 0, 1, 2 and 3 steps of 2/768 of a pixel, so its mean is 255 times 3/768, which is about 0.996 and rounds to 1. The right answer is 0, but the variances involved are tiny, and with low-contrast colours float rounding could favour the inward window. I therefore allow a difference of one level. That still catches a wrong neighbour or an unwritten pixel in a random picture, where the error would normally be far larger.

The step edge test gets two additions. Its two checks now run in rows 0, 30 and 63, because the vertical reads in the first and last rows go past the border. A second picture is black except for column 767 of 768. The samples are one pixel apart at that width, so pixel 767 has a window that sees only white and pixel 766 has one that sees only black. Both colours must survive exactly. A stripe of one pixel in the interior would have no such window, so this case pins down the clamping at the right border.

A wrong output size should be reported as such, not as an exception from `cv::absdiff` or the norm. So I assert the size before comparing, and in the comparison test the type too. A failed `ASSERT_EQ` returns from the test immediately, and this exposes a weakness in the present code: `KuwaharaRadius3Effect::allowWideVectors(true)` runs only as the last statement of the test body. An early return, or an exception thrown by the filter, would leave the eight-pixel path off for the tests that follow in the same process.

A small local object whose destructor calls `allowWideVectors(true)` solves this for both tests that switch the path. Repeating the call before each possible exit would be easy to forget, and a test fixture would be heavier than one line of state deserves. The destructor sets the value to true instead of restoring a remembered one, since the effect's header declares only the setter, and true is what the present test leaves behind as well.

I leave out an empty picture. The interface promises a result of the same size and type, but says nothing explicit about zero rows or columns, so a test would be inventing a requirement. The sizes I do add rest on the filter's own definition. The narrow widths probably matter most, because they rely entirely on how the implementation finishes a row, and each of them runs with the wide path both allowed and turned off.

@@ -13,6 +13,11 @@
 using testing::pixelAt;
 using testing::randomPicture;
 using testing::uniformPicture;
+
+// Turns the eight-pixel path back on when a test ends, also when it ends early.
+struct WideVectorsRestorer {
+    ~WideVectorsRestorer() { KuwaharaRadius3Effect::allowWideVectors(true); }
+};
 
 // The filter written straight from its definition, one bilinear read per sample.
 cv::Mat referenceKuwahara(const cv::Mat& input) {
@@ -52,21 +57,32 @@
 }
 
 TEST(KuwaharaEffect, UniformPictureStaysUnchangedWithAlphaOne) {
-    const cv::Mat input = uniformPicture(50, 31, {12, 130, 251, 40});
-    const cv::Mat out = KuwaharaRadius3Effect().filter(input);
-    EXPECT_EQ(maxDifference(out, uniformPicture(50, 31, {12, 130, 251, 255})), 0);
+    // Down to a single pixel, where every read is clamped to it.
+    for (const cv::Size size : {cv::Size(50, 31), cv::Size(3, 2), cv::Size(1, 1)}) {
+        const cv::Mat input = uniformPicture(size.width, size.height, {12, 130, 251, 40});
+        const cv::Mat expected = uniformPicture(size.width, size.height, {12, 130, 251, 255});
+        const cv::Mat out = KuwaharaRadius3Effect().filter(input);
+        ASSERT_EQ(out.size(), size);
+        EXPECT_EQ(maxDifference(out, expected), 0) << size;
+    }
 }
 
 TEST(KuwaharaEffect, MatchesTheDirectDefinitionAtSeveralSampleSteps) {
     // Widths below and above 768 give sample steps below and above one pixel; the small sizes
-    // put most pixels near an edge, where reads are clamped.
+    // put most pixels near an edge, where reads are clamped. A single row or column has no
+    // neighbour to blend with in one direction, and three columns are fewer than either path
+    // takes at a time.
     // Both the eight-pixel (where available) and the four-pixel paths.
+    const WideVectorsRestorer restorer{};
     for (const bool wide : {true, false}) {
         KuwaharaRadius3Effect::allowWideVectors(wide);
-        for (const cv::Size size : {cv::Size(37, 29), cv::Size(1600, 6), cv::Size(9, 2200)}) {
+        for (const cv::Size size : {cv::Size(37, 29), cv::Size(1600, 6), cv::Size(9, 2200),
+                                    cv::Size(1600, 1), cv::Size(1, 2200), cv::Size(3, 2200)}) {
             const cv::Mat input = randomPicture(size.width, size.height, 7);
             const cv::Mat expected = referenceKuwahara(input);
             const cv::Mat out = KuwaharaRadius3Effect().filter(input);
+            ASSERT_EQ(out.size(), size) << "wide " << wide;
+            ASSERT_EQ(out.type(), input.type()) << size << " wide " << wide;
             cv::Mat differences;
             cv::absdiff(out, expected, differences);
             // Float rounding may flip a near tie between windows, which moves a pixel a little
@@ -75,7 +91,23 @@
             EXPECT_LE(changed, size.area() * 3 / 1000 + 1) << size << " wide " << wide;
         }
     }
-    KuwaharaRadius3Effect::allowWideVectors(true);
+}
+
+TEST(KuwaharaEffect, PicturesUpToTwoByTwoKeepTheirColours) {
+    // Every pixel is a corner here, and the window that points out of the picture at a corner
+    // reads that corner alone, so it has no variance. Rounding may cost one level.
+    const WideVectorsRestorer restorer{};
+    for (const bool wide : {true, false}) {
+        KuwaharaRadius3Effect::allowWideVectors(wide);
+        for (const cv::Size size :
+             {cv::Size(1, 1), cv::Size(2, 1), cv::Size(1, 2), cv::Size(2, 2)}) {
+            const cv::Mat input = randomPicture(size.width, size.height, 7);
+            const cv::Mat expected = input | cv::Scalar(0, 0, 0, 255);
+            const cv::Mat out = KuwaharaRadius3Effect().filter(input);
+            ASSERT_EQ(out.size(), size) << "wide " << wide;
+            EXPECT_LE(maxDifference(out, expected), 1) << size << " wide " << wide;
+        }
+    }
 }
 
 TEST(KuwaharaEffect, KeepsAStepEdgeSharp) {
@@ -83,8 +115,18 @@
     input.colRange(384, 768).setTo(cv::Scalar(255, 255, 255, 255));
     const cv::Mat out = KuwaharaRadius3Effect().filter(input);
     // A blur would give grey beside the edge; the filter picks the flat window on either side.
-    EXPECT_EQ(pixelAt(out, 383, 30), cv::Vec4b(0, 0, 0, 255));
-    EXPECT_EQ(pixelAt(out, 384, 30), cv::Vec4b(255, 255, 255, 255));
+    // In the first and last rows some reads go past the border.
+    for (const int y : {0, 30, 63}) {
+        EXPECT_EQ(pixelAt(out, 383, y), cv::Vec4b(0, 0, 0, 255)) << "row " << y;
+        EXPECT_EQ(pixelAt(out, 384, y), cv::Vec4b(255, 255, 255, 255)) << "row " << y;
+    }
+
+    // A stripe one pixel wide survives at the border: the outward windows read nothing else.
+    cv::Mat stripe = uniformPicture(768, 64, {0, 0, 0, 255});
+    stripe.col(767).setTo(cv::Scalar(255, 255, 255, 255));
+    const cv::Mat striped = KuwaharaRadius3Effect().filter(stripe);
+    EXPECT_EQ(pixelAt(striped, 766, 30), cv::Vec4b(0, 0, 0, 255));
+    EXPECT_EQ(pixelAt(striped, 767, 30), cv::Vec4b(255, 255, 255, 255));
 }
 
 }  // namespace
